A read that cannot get going, or that a proxy stops, should say plainly why.

- If the Downloader's thread fails to start, the read never ends: its target stays taken and its host waits forever. It must end with a failure that names the cause.
- A URL with no http:// or https:// in front gets a puzzling text, such as an unsupported protocol named after the server. The user should learn what to mend. The same goes for leading white space.
- When a proxy's login request ends a read although logins are set up, the message should say whether the user was not asked, gave none, or had every answer refused.

Error numbers stay.

The most serious gap is in `startRead`. It calls `m_thread->start()` when the thread is not running and then queues `worker->start(...)` on `m_worker` without looking at whether the thread came up. `QThread::start()` returns nothing. When the system refuses a new thread, Qt prints a warning and leaves `isRunning()` false. The queued call then belongs to a thread without an event loop, so nobody executes it.

The consequence reaches further than one silent handle. A `Downloader` promises exactly one result per read, and the serial stays in its tables until that result arrives. The launcher counts `m_definitions->activeCount() > 0` as being busy, and the update controller asks `isDownloading` for its settings package. Both would probably believe for the rest of the run that a read is under way.

Checking `isRunning()` again right after `start()` is enough, because Qt sets that state before `start()` returns. If it is still false, I build a result and queue a call to `endRead` on the `Downloader` itself, whose thread does run an event loop. Calling `endRead` directly would be shorter, but `finished()` would then fire inside `beginDownload`, before the host has connected to the handle. Returning before the worker call matters too: a later read may succeed in starting the thread, and a forgotten queued call would then run a read that has already been reported as failed.

For the status I take `NetworkError`. `InvalidRequest` would blame the request, which is sound, and a host might reasonably treat it as a mistake in its configuration. `WriteFailed` would point at the disk. None of the existing values names this case exactly, so the message carries the real cause: the background thread for downloads could not be started. A new status would have to be declared elsewhere, and hosts would have to learn it.

A cancel that arrives between the queued call and its execution should be harmless. `endRead` looks the handle up by serial and should find none, as it already must for a result that crosses a cancel. The destructor also fits: a thread that failed to start is neither running nor finished, so the worker is deleted directly. Its comment speaks only of a thread that was never started, so I widen it to the failed start.

The second gap is the wording of refused URLs. Take `server/file.zip`. It parses as a valid relative URL, so today the description is `The URL "server/file.zip" is malformed: it is not absolute.` That is correct, but it does not say what to do. With the new lines the reason reads `it is not absolute; it must start with http:// or https://`. I keep the old words at the front because they are true and someone may search for them.

The same slip with a port is worse. `server:8080/file.zip` parses as the scheme `server` with the path `8080/file.zip`, so the user reads `The protocol "server" is not supported; use http or https.` Nobody typed a protocol there. The new check looks for a URL without a host whose first path segment is a port, and then says that the URL gives no protocol before the server and port. `InternetSettings::parsePort` already defines what a port is, digits from 1 to 65535, so I use it instead of a second reading.

That check can guess wrong. A URL such as `tel:112` has the same shape and would get the new text, although its protocol really is unsupported. The advice to start with http:// or https:// is still right for it, so I accept that. A scheme followed by `//` and a server has a host, so it keeps the present text. The number stays 301 for both texts, since hosts may show it or depend on it, and only the description differs.

A numeric address with a port takes another path, because a scheme cannot begin with a digit. `QUrl` then finds the URL invalid, and its `errorString()` probably complains about a colon in a relative path, which helps no user. Whenever the text has no `://` at all, the missing beginning is the thing to mend, so I give that reason even if `QUrl` calls the URL invalid. Where `://` is present and the URL is invalid, `errorString()` remains the best explanation available.

Leading white space gets its own reason, because it is easy to overlook inside a quoted URL. The check for an empty trimmed URL comes first, so the text has at least one character when I look at `front()`. I could trim the URL and fetch it, but that would turn a refusal into a download, and the URL is parsed again in `startRead`, so both places would have to agree. Improving the explanation does not require that.

The third gap concerns proxies. In `deliverResult`, a result with `DownloadFault::ProxyPassword` that `retryWithProxyLogin` does not take further goes to `endRead` with the message the worker gave it. The worker knows only that the proxy asked for a login. It cannot know whether the user dismissed the question, whether the request forbids asking, or whether the allowed number of answers is used up. Each calls for a different remedy, and only the `Downloader` can tell them apart.

The return value of `retryWithProxyLogin` is a plain bool, and I leave it so. The attempt's `asked` counter distinguishes the cases: I read it before the call and compare afterwards. If it has grown and the read still does not go on, the prompt was shown and brought no login. If it has not grown, either `mayAskForProxyLogin` is false or the limit `ProxyLoginAttempts` has been reached. When the call returns true I touch no member, because the `Downloader` may have been deleted while the prompt was open. A read that waits for another read's question ends in the lambda when `given` is false, so it gets the same reason there.

I put the reason in parentheses behind the worker's message instead of replacing it, since that message probably holds details worth keeping. If it is empty, the reason stands alone. The status and the fault are untouched, so a host that decides by them sees no difference. Without logins or a prompt there is nothing the `Downloader` can add, and the result passes through as it came. With a limit of 3, a read whose answers all fail ends its message with `(none of the 3 answers to the proxy's request was accepted)`.

Tests should pin the descriptions for `server/file.zip`, `server:8080/file.zip` and a URL with a leading space, together with the numbers 5, 301 and 5. For the proxy, three reads are worth having: one with `mayAskForProxyLogin` off, one whose prompt returns nothing, and one whose answers are all refused, each checked for its reason and for an unchanged fault. Another should let a second read wait while the first is declined. The failed thread start is hard to provoke portably, so that branch probably has to rely on review.

@@ -31,6 +31,27 @@
     return QDir::cleanPath(QFileInfo(target).absoluteFilePath());
 }
 
+// What is wrong with a URL that is invalid or relative, in words that tell the user what to mend.
+// text: the URL as given, not empty; url: the same, parsed.
+QString malformation(const QString &text, const QUrl &url)
+{
+    if (text.front().isSpace()) {
+        return u"it starts with white space"_s; // easily overlooked in the quoted URL
+    }
+    // Without "://" the beginning is what is missing, whatever the parser stumbled over after it.
+    if (!url.isValid() && text.contains(u"://"_s)) {
+        return url.errorString();
+    }
+    return u"it is not absolute; it must start with http:// or https://"_s;
+}
+
+// Whether the protocol is really a server's name: "server:8080/file" parses as the protocol "server" and the
+// path "8080/file".
+bool isServerAndPort(const QUrl &url)
+{
+    return url.host().isEmpty() && InternetSettings::parsePort(url.path().section(u'/', 0, 0)).has_value();
+}
+
 std::optional<Refusal> refusal(const DownloadRequest &request, const QUrl &url)
 {
     if (request.target.isEmpty()) {
@@ -40,11 +61,16 @@
         return Refusal{InvalidArgumentNumber, u"The URL is empty."_s};
     }
     if (!url.isValid() || url.isRelative()) {
-        const QString reason = url.isValid() ? u"it is not absolute"_s : url.errorString();
-        return Refusal{InvalidArgumentNumber, u"The URL \"%1\" is malformed: %2."_s.arg(request.url, reason)};
+        return Refusal{InvalidArgumentNumber,
+                       u"The URL \"%1\" is malformed: %2."_s.arg(request.url, malformation(request.url, url))};
     }
     const QString scheme = url.scheme().toLower();
     if (scheme != u"http" && scheme != u"https") {
+        if (isServerAndPort(url)) {
+            return Refusal{UnsupportedProtocolNumber,
+                           u"The URL \"%1\" gives no protocol before the server and port; "
+                           u"it must start with http:// or https://."_s.arg(request.url)};
+        }
         return Refusal{UnsupportedProtocolNumber,
                        u"The protocol \"%1\" is not supported; use http or https."_s.arg(url.scheme())};
     }
@@ -52,6 +78,32 @@
         return Refusal{InvalidArgumentNumber, u"The URL \"%1\" names no server."_s.arg(request.url)};
     }
     return std::nullopt;
+}
+
+// Why a read ends on a proxy's request for a user name and password although logins are set up.
+enum class LoginGap {
+    NotAsked, // the request says that the user may not be asked
+    NotGiven, // the user was asked, for this read or for another one, and gave none
+    Refused,  // the proxy accepted none of the answers a read may try
+};
+
+// result with that reason behind what the worker says, which knows only that the proxy asked.
+DownloadResult explained(DownloadResult result, LoginGap gap)
+{
+    QString reason;
+    switch (gap) {
+    case LoginGap::NotAsked:
+        reason = u"the user was not asked for a user name and password"_s;
+        break;
+    case LoginGap::NotGiven:
+        reason = u"no user name and password were given"_s;
+        break;
+    case LoginGap::Refused:
+        reason = u"none of the %1 answers to the proxy's request was accepted"_s.arg(Downloader::ProxyLoginAttempts);
+        break;
+    }
+    result.message = result.message.isEmpty() ? reason : u"%1 (%2)"_s.arg(result.message, reason);
+    return result;
 }
 
 } // namespace
@@ -75,7 +127,7 @@
     // What the worker reported and this thread has not yet delivered is dropped with the Downloader's own
     // posted events; the handles go with it as its children.
     if (!m_thread->isRunning() && !m_thread->isFinished()) {
-        delete m_worker; // never started, so the thread's end would not take it along
+        delete m_worker; // never started, or failed to start, so the thread's end would not take it along
         return;
     }
     m_thread->quit();
@@ -145,6 +197,17 @@
     if (!m_thread->isRunning()) {
         m_thread->start();
     }
+    if (!m_thread->isRunning()) {
+        // The system gave no thread. A call queued for the worker now would wait for ever, or run after a later
+        // read got the thread started, so the read ends here instead; through the event loop, as every ending.
+        const QString message = u"The background thread for downloads could not be started."_s;
+        qCWarning(lcDownload, "Cannot fetch into %ls: %ls", qUtf16Printable(request.target),
+                  qUtf16Printable(message));
+        const DownloadResult result{request, DownloadStatus::NetworkError, message, 0};
+        QMetaObject::invokeMethod(
+            this, [this, serial, result] { endRead(serial, result); }, Qt::QueuedConnection);
+        return;
+    }
     QMetaObject::invokeMethod(
         m_worker,
         [worker = m_worker, serial, request, url = QUrl(request.url, QUrl::TolerantMode), proxy] {
@@ -177,10 +240,25 @@
 
 void Downloader::deliverResult(quint64 serial, const DownloadResult &result)
 {
-    if (result.fault == DownloadFault::ProxyPassword && retryWithProxyLogin(serial, result)) {
+    if (result.fault != DownloadFault::ProxyPassword) {
+        endRead(serial, result);
         return;
     }
-    endRead(serial, result);
+    const int askedBefore = m_attempts.value(serial).asked;
+    if (retryWithProxyLogin(serial, result)) {
+        return; // touch nothing here: the Downloader may have been deleted during the prompt
+    }
+    if (!m_logins || !m_loginPrompt) {
+        endRead(serial, result); // there is no one to ask, so nothing to add to the worker's message
+        return;
+    }
+    LoginGap gap = LoginGap::NotAsked;
+    if (m_attempts.value(serial).asked > askedBefore) {
+        gap = LoginGap::NotGiven; // asked just now, and the read does not go on
+    } else if (result.request.mayAskForProxyLogin) {
+        gap = LoginGap::Refused;
+    }
+    endRead(serial, explained(result, gap));
 }
 
 bool Downloader::retryWithProxyLogin(quint64 serial, const DownloadResult &result)
@@ -198,7 +276,13 @@
     if (logins->isAsking()) {
         connect(
             logins.get(), &ProxyLogins::answered, this,
-            [this, serial, result](bool given) { given ? deliverResult(serial, result) : endRead(serial, result); },
+            [this, serial, result](bool given) {
+                if (given) {
+                    deliverResult(serial, result);
+                } else {
+                    endRead(serial, explained(result, LoginGap::NotGiven));
+                }
+            },
             Qt::SingleShotConnection);
         return true;
     }
